The PSD codec tests spend much of their own work on preparation, not on the codec. The comparison with Pillow decodes each written image in a separate call, and each call starts a Python interpreter. The test with a 30000-row run-length file builds 30000 identical little vectors and then lets the file buffer grow as they are appended. Please make both cheap, so the suite stays quick to run. Every image must still be compared with its source, a file Pillow cannot decode must not spoil the results of the others, and the big file must keep the same bytes.

The costs here are in the test code itself, not in the reader or the writer. Two places stand out: the Pillow comparison, which works through a second program, and the run-length file of 30000 rows, which is assembled in memory only so that the reader can refuse it.

In the Pillow test, the loop writes one temporary file per combination and calls PillowDecode on it inside the same iteration. I know that PillowDecode runs /usr/bin/python3 through std::system, so each iteration pays for a shell, an interpreter start and the import of PIL. The images are only 131 by 3 pixels, so the decoding itself is probably negligible beside that start-up.

Counting the combinations shows the scale. The seven pixel formats each give a plain image. Of the gray variants only the 4-bit and 8-bit ones remain, because the formats without a palette and the 1-bit gray case are skipped. That makes nine images, hence nine interpreter starts for decoding, on top of the one that HavePillow probably makes for its check.

The fix is to write all the files first and hand them to one interpreter. The script receives the output name and then the input names, and it writes each image as width, height and RGBA bytes, one after the other. For the nine images there is then one decoding start instead of nine, and FirstDifference still judges every image against its own source.

PillowDecode lives in a header that other format tests probably use too, so I leave it as it is and put the batch version, PillowDecodeAll, beside the other helpers here. The conversion stays convert("RGBA"), and the size header keeps the same form, so each comparison receives the same kind of TRgbaImage as before.

Batching brings one risk that separate processes do not have: an exception on one file could end the script and take the remaining images with it. I therefore catch the exception per file and write a size of 0 by 0 for it. The receiving side reads that as an empty image, and FirstDifference reports "size" for it, just as it does for the empty image a failed PillowDecode returns. If the interpreter as a whole fails, every image comes back empty and every comparison fails, so nothing passes silently.

Reading the combined output depends on exact lengths. After the two numbers I consume the single separating space and then read width times height times 4 bytes. Reading by formatted extraction alone would not work, since pixel bytes may happen to be digits or spaces. For a 131 by 3 image the block is 1572 bytes, and the next header begins directly after it. A short block ends the loop and leaves the remaining images empty.

The isolation deserves a check of its own, and it can share the same run. The first file in the batch holds 64 letters x, which is no image at all. The test expects an image of width 0 for it, and all nine real images, which come after it, must still match. Putting the broken file first matters, because at the end it could not show that later files survive.

The temporary files must now live until the batch has run, not just for one iteration. TTempFile can be neither copied nor moved, so a std::vector of them would not compile with emplace_back. A std::deque constructs its elements in place and never relocates them when it grows at the end, which suits this. The source images are kept in a small list together with their format and gray flag, so that the trace message of a failing comparison still names the combination. The first loop keeps its trace as well, because the write helper checks the writer's OK flag there.

The second cost is in the test of claims beyond the data. L.Rows.assign(30000, {0x81, 5}) creates 30000 separate vectors, each with its own heap block for two bytes. MakePsd then walks them twice, once for the counts and once for the row bytes, and appends to a buffer that was never told its final size, so the buffer is probably reallocated about a dozen times on the way.

Since all those rows are equal, I let the layout say how often its rows stand in the file. RowRepeat defaults to 1, which leaves the other layouts as they are. MakePsd adds up two count bytes plus the packed size of each row, multiplies that by RowRepeat and reserves the space once. It then writes the whole count table before the row bytes, repeating the table and the rows separately. Repeating a count together with its row would be simpler, but it would interleave them and produce a different file.

I considered only adding the reserve. That would remove the reallocations but keep the 30000 small heap blocks, which are the larger waste. Building this one file by hand in the test would avoid both, but it would duplicate the header code that MakePsd exists to hold.

The values for the big file come out the same. With Rows holding {0x81, 5} once and RowRepeat at 30000, there are 60000 count bytes and 60000 run bytes after 40 bytes of headers, so 120040 bytes in total, exactly as with 30000 separate vectors. The run bytes can expand 64-fold to 3840000 bytes, while a 30000 by 30000 image needs 900 million, so the reader still has to answer with the Short message.

That expected failure hides a trap, though: a builder that wrongly wrote a single row would also produce a file that is too short, and the test would pass for the wrong reason. I therefore pin the size of 120040 bytes before the error is checked. In the PackBits test I also add a readable case: a width of 2, a height of 3 and the row {0x01, 7, 9} repeated three times must read without a warning and give 7, 9 in each of the three rows. If the counts and rows were interleaved, the reader would take row bytes for counts and this case would fail.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 
 #include "CorpusFiles.h"
 #include "MemoryCodec.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // A file as the tests need it. Raw files take Data as the planes; run-length
-// files take Rows, one packed row per channel row, and get their count table.
+// files take Rows, the packed channel rows, RowRepeat times over, and get their
+// count table.
 struct TPsdLayout {
   std::string Signature = "8BPS";
   uint16_t Version = 1, Channels = 1;
@@ -23,6 +27,7 @@
   uint16_t Compression = 0;
   std::vector<uint8_t> Data{};
   std::vector<std::vector<uint8_t>> Rows{};
+  uint32_t RowRepeat = 1;
 };
 
 void Put32(std::vector<uint8_t>& F, uint32_t V) {
@@ -44,10 +49,17 @@
   Put32(F, 0);
   Put32(F, L.LayerLength);
   F.insert(F.end(), {uint8_t(L.Compression >> 8), uint8_t(L.Compression)});
+  // Room for everything at once: files of 30000 rows are built here.
+  size_t RowBytes = 0;
   for (const auto& R : L.Rows)
-    F.insert(F.end(), {uint8_t(R.size() >> 8), uint8_t(R.size())});
-  for (const auto& R : L.Rows)
-    F.insert(F.end(), R.begin(), R.end());
+    RowBytes += 2 + R.size();
+  F.reserve(F.size() + RowBytes * L.RowRepeat + L.Data.size());
+  for (uint32_t I = 0; I < L.RowRepeat; ++I)
+    for (const auto& R : L.Rows)
+      F.insert(F.end(), {uint8_t(R.size() >> 8), uint8_t(R.size())});
+  for (uint32_t I = 0; I < L.RowRepeat; ++I)
+    for (const auto& R : L.Rows)
+      F.insert(F.end(), R.begin(), R.end());
   F.insert(F.end(), L.Data.begin(), L.Data.end());
   return F;
 }
@@ -75,6 +87,40 @@
     Put32(Out, Bits);
   }
   return Out;
+}
+
+// Pillow's decoding of all Files, in their order, by one interpreter: its
+// start costs far more than a small image. A file that fails gives an empty
+// image and leaves the others alone.
+std::vector<CorpusReference::TRgbaImage> PillowDecodeAll(const std::deque<TTempFile>& Files) {
+  TTempFile Raw(".rgb");
+  std::string Cmd = "/usr/bin/python3 -c 'import sys\nfrom PIL import Image\n"
+                    "with open(sys.argv[1], \"wb\") as out:\n"
+                    "  for name in sys.argv[2:]:\n"
+                    "    try:\n"
+                    "      im = Image.open(name).convert(\"RGBA\")\n"
+                    "      data = b\"%d %d \" % im.size + im.tobytes()\n"
+                    "    except Exception:\n"
+                    "      data = b\"0 0 \"\n"
+                    "    out.write(data)' '" +
+                    Raw.Path().string() + "'";
+  for (const TTempFile& File : Files)
+    Cmd += " '" + File.Path().string() + "'";
+  Cmd += " 2>/dev/null";
+  std::vector<CorpusReference::TRgbaImage> Images(Files.size());
+  if (std::system(Cmd.c_str()) != 0)
+    return Images;
+  std::ifstream In(Raw.Path(), std::ios::binary);
+  for (auto& Image : Images) {
+    int32_t W = 0, H = 0;
+    In >> W >> H;
+    In.get();
+    std::vector<uint8_t> Pixels(size_t(W) * size_t(H) * 4);
+    if (!In.read(reinterpret_cast<char*>(Pixels.data()), std::streamsize(Pixels.size())))
+      break;
+    Image = {W, H, std::move(Pixels)};
+  }
+  return Images;
 }
 
 const TPixelFormat AllFormats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
@@ -160,6 +206,13 @@
   EXPECT_EQ(RowOf(*R.Dib, 0, 5), (std::vector<uint8_t>{10, 20, 30, 30, 30}));
   EXPECT_EQ(RowOf(*R.Dib, 1, 5), (std::vector<uint8_t>{40, 0, 0, 0, 0}));
   EXPECT_EQ(R.Reader->Warning, "Compression error found in PSD file.");
+
+  // Equal rows, given once: all counts come first, then all rows.
+  L = {.Width = 2, .Height = 3, .Compression = 1, .Rows = {{0x01, 7, 9}}, .RowRepeat = 3};
+  const TRead Same = ReadPsd(MakePsd(L));
+  EXPECT_EQ(Same.Reader->Warning, "");
+  for (int32_t Y = 0; Y < 3; ++Y)
+    EXPECT_EQ(RowOf(*Same.Dib, Y, 2), (std::vector<uint8_t>{7, 9})) << Y;
 }
 
 TEST(PsdReader, ColorModesAlphaAndLowerCaseSignature) {
@@ -270,8 +323,11 @@
   EXPECT_EQ(ErrorOf(MakePsd(L)), "");
   L.Width = 30000;
   L.Height = 30000;
-  L.Rows.assign(30000, {0x81, 5});
-  EXPECT_EQ(ErrorOf(MakePsd(L)), Short) << "rows a 64-fold expansion cannot fill";
+  L.RowRepeat = 30000;
+  F = MakePsd(L);
+  // Two count bytes and two run bytes a row, after 40 bytes of headers.
+  EXPECT_EQ(F.size(), 40u + 30000u * 4u);
+  EXPECT_EQ(ErrorOf(F), Short) << "rows a 64-fold expansion cannot fill";
 }
 
 // Our files read back the same in a decoder that shares no code with ours.
@@ -279,14 +335,27 @@
 TEST(PsdExternal, PillowReadsOurFiles) {
   if (!HavePillow())
     GTEST_SKIP() << "python3-pil is not installed";
+  struct TCase {
+    TPixelFormat Pf;
+    bool Gray;
+    std::unique_ptr<TDib> Src;
+  };
+  std::vector<TCase> Cases;
+  // A file that is no image goes first: its failure must not reach the others.
+  std::deque<TTempFile> Files;
+  Files.emplace_back(".psd").Write(std::vector<uint8_t>(64, 'x'));
   for (TPixelFormat Pf : AllFormats)
     for (bool Gray : {false, true}) {
       if ((Gray && PaletteSizeOf(Pf) == 0) || (Pf == pf1bit && Gray))
         continue;
       SCOPED_TRACE(testing::Message() << "format " << int(Pf) << " gray " << Gray);
-      const auto Src = PatternDib(131, 3, Pf, uint32_t(Pf + 3 * Gray), Gray);
-      TTempFile File(".psd");
-      File.Write(WritePsd(*Src));
-      EXPECT_EQ(FirstDifference(*Src, PillowDecode(File.Path())), "");
+      Cases.push_back({Pf, Gray, PatternDib(131, 3, Pf, uint32_t(Pf + 3 * Gray), Gray)});
+      Files.emplace_back(".psd").Write(WritePsd(*Cases.back().Src));
     }
-}
+  const auto Images = PillowDecodeAll(Files);
+  EXPECT_EQ(Images[0].Width, 0);
+  for (size_t I = 0; I < Cases.size(); ++I) {
+    SCOPED_TRACE(testing::Message() << "format " << int(Cases[I].Pf) << " gray " << Cases[I].Gray);
+    EXPECT_EQ(FirstDifference(*Cases[I].Src, Images[I + 1]), "");
+  }
+}
